When SDL fails to load, convert or queue a sound, the player only gets "the sound cannot be played" or "not enough memory for the sound", and SDL's own reason is lost. Please have these failures logged with the sound's path, the step that failed and the reason, so a silent menu sound can be diagnosed. The texts that `play` returns must stay as they are.

`SDL_LoadWAV` failing, `SDL_NewAudioStream` failing and a conversion that breaks off can all end in the same `cannot` text, "the sound cannot be played". A queue that refuses data becomes `kNoMemoryForSound`, both during conversion and when a kept sound is played again, whatever SDL actually objected to. In none of these places is `SDL_GetError` read, so an unsupported encoding, an unreadable file and a missing converter look identical. The menu shows the returned text at most, so the details have to go somewhere else.

I leave the returned strings alone and write a warning at each point of failure. Adding SDL's text to the return value would be shorter, but it would put library wording in front of the person using the menu. Logging once in `play`, after the conversion has returned, would also be too late: by then the failing step, the source format and the byte counts are gone. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities let application warnings through, whereas the audio category only passes critical messages unless someone raises its level.

One case needs care. `handed > expected` is a limit of this function and not an SDL failure, so `SDL_GetError` could return an empty string or the text of some earlier, unrelated problem. For that case the log states its own reason. In the other cases the error is read before any further SDL call can replace it, since the `ok &&` chain skips the remaining steps once one has failed. When the converter cannot be created, I also log the source format, channel count and rate, because these are the inputs most likely to explain it. The refusal for excessive length and the `std::bad_alloc` handler stay without a log line, because their returned texts already state the cause.

Take a text file renamed to click.wav. At present `SDL_LoadWAV` returns null and the caller gets "the sound cannot be played", with nothing else recorded. With the new lines the caller gets the same string, and the log has "click.wav: cannot be loaded: " followed by SDL's explanation. Now take a sound with `expected` at 176656, where the queue refuses data once `handed` is 65536. The result is still "not enough memory for the sound", but the log now says "queueing failed with 65536 of 176656 bytes converted", followed by SDL's reason. The count says converted and not queued, because the refused piece has probably been counted already.

A test can install its own function through `SDL_LogSetOutputFunction`, play a broken file, and check that the returned text is unchanged and that one warning contains the path. It should also check that a good file logs no warning. The replay of a kept sound must still return an empty string when `SDL_QueueAudio` returns 0; I restructure that return only to make room for the warning.

@@ -47,13 +47,22 @@
     SDL_AudioSpec from{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &from, &raw, &length)) return cannot;
+    // The text returned is the short one for the menu; what SDL says of a failure goes to the
+    // log, in the application's category, whose warnings SDL shows by default.
+    if (!SDL_LoadWAV(path.c_str(), &from, &raw, &length)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot be loaded: %s", path.c_str(), SDL_GetError());
+        return cannot;
+    }
     const std::unique_ptr<Uint8, WavFree> data(raw);
     const uint64_t expected = convertedBytes(from, length, to);
     if (expected > uint64_t(torvana::kMaxWaveBytes)) return torvana::kWaveTooLongText;
     const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
         SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq));
-    if (!stream) return cannot;
+    if (!stream) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no converter from format 0x%04x, %d channels, %d Hz: %s",
+                    path.c_str(), unsigned(from.format), int(from.channels), from.freq, SDL_GetError());
+        return cannot;
+    }
     try {
         expect(size_t(expected));
         std::vector<Uint8> piece;
@@ -77,7 +86,14 @@
             ok = SDL_AudioStreamPut(stream.get(), data.get() + at, chunk) == 0 && handOn();
         }
         ok = ok && SDL_AudioStreamFlush(stream.get()) == 0 && handOn();
-        if (!ok) return refused ? torvana::kNoMemoryForSound : cannot;
+        if (!ok) {
+            // Passing the size expected is no failure of SDL's: its error would be an older one.
+            const char* const why = handed > expected ? "more than the size expected" : SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: %s failed with %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes converted: %s", path.c_str(),
+                        refused ? "queueing" : "converting", handed, expected, why);
+            return refused ? torvana::kNoMemoryForSound : cannot;
+        }
     } catch (const std::bad_alloc&) {
         return torvana::kNoMemoryForSound;
     }
@@ -112,8 +128,12 @@
     if (const auto found = sounds_.find(path); found != sounds_.end()) {
         const Sound& kept = found->second;
         if (!kept.error.empty()) return kept.error;
-        return SDL_QueueAudio(device_, kept.bytes.data(), Uint32(kept.bytes.size())) == 0 ? std::string()
-                                                                                          : torvana::kNoMemoryForSound;
+        if (SDL_QueueAudio(device_, kept.bytes.data(), Uint32(kept.bytes.size())) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: queueing the kept sound failed: %s", path.c_str(),
+                        SDL_GetError());
+            return torvana::kNoMemoryForSound;
+        }
+        return {};
     }
     // Converted a piece at a time into SDL's queue, which plays it as it comes; kept as well when
     // it fits what is kept.
